The tests of the data set that walks a grid view check less than they say. Inside the walk, and after going back, nothing compares the row number with the row being read. No test starts a walk a second time, although each start should follow the filter and sorting the view has at that moment. The ownership check in the grid report test uses a report without an owner, so it would also pass if the data set followed the rule for plain data sets. Sharpen these tests so that a mistake in any of these points makes them fail.

The class under test is TGridDataSet. It walks the rows of a grid view in the view's order, answers the current row's number from RecordCount, and takes its number of rows from the view when First runs. The report engine depends on the first and the last of these. The tests run this code, but several of their checks would still pass if part of that behaviour were wrong, so the fault I am fixing lies in the tests.

The first gap is in the loop of gridWalkInTheViewsOrder. Each step checks that Eof is not reached and collects the id, but it does not look at RecordCount. After the loop, the count is compared with 6. A RecordCount that was wrong on the rows in between and right again past the end would go unnoticed. The loop variable step already holds the expected number, so comparing RecordCount with step closes this gap without any new bookkeeping.

The second gap is in the way back. The test calls Prior twice and then checks only that Eof is false and that the id is 13. The expected ids are 10, 14, 12, 13 and 11, and the walk stands at number 6 after the fifth Next. One Prior must therefore give number 5 and id 11, and a second Prior must give number 4 and id 13. Today a Prior that moved the row but left the number behind could pass, as long as Eof stayed false. With the new checks, each Prior has its number and its id compared. One more Next then has to return to number 5 and id 11, which shows that going forward still works after going back.

The third gap is a missing case: after the loop, the test goes on to Prior and ends, so First does not run again on a walk that has already been used. That matters because a report that shows its total page count is laid out in several passes, and a detail band starts its data set from the first record for every master record. The number of rows belongs to the moment First runs. A First that kept an old number or an old row count would spoil later passes while the first pass still looked right.

I cover this with a separate test, because the existing one follows a single walk step by step and would become hard to read. The new test goes through the view completely, leaves a second walk on its second row, and then starts again with the view unchanged. All five rows must come back, numbered from 1. If First did not reset the number, the list would begin with a number other than 1 and the comparison would fail.

Next, the new test changes the view between walks. With the filter id <> 12 and the names sorted in descending order, the expected rows are 11, 13, 14 and 10, numbered 1 to 4. If First kept the five rows of the earlier walk, Eof would not come after the fourth row and the list would be too long. Clearing the filter then checks the opposite direction: the rows must be 11, 13, 12, 14 and 10, and a count left at four would lose row 10. Both directions are needed, because a shrinking view and a growing view fail in different ways.

All these walks need the same loop, so a small helper in the anonymous namespace, WalkedRows, runs from First to Eof and returns each row as its number and its id. One list comparison then covers the order, the numbering and the end of the walk. The helper stops after ten rows, twice as many as the largest view here, so a walk that does not reach Eof fails the comparison instead of hanging the test run. I keep the explicit loop in the older test, because it checks Eof at every step.

The last gap is the ownership check in gridReportListsTheViewsRows. NewGridDataSet is meant to give a data set owned by the report, whereas NewDataSet gives one that belongs to the report's owner and falls back to the report only when there is no owner. The test creates its report without an owner, so both rules lead to &report and the comparison cannot tell them apart. When the report is constructed with &owner, the rule for plain data sets would give &owner and the comparison would fail, while the correct rule still gives &report.

I prefer this to a separate ownership test, because the existing comparison is already the right one and lacks only a setup in which it can fail. The owner is declared before the report, so the report is destroyed first and the owner does not try to delete an object on the stack. The owner is a plain QObject, so the rows the report prints should not change.

The new expectations follow from the five gear rows, from the order the older walk test already states, and from what the class promises about First and RecordCount. The names are all different, so the descending order is exactly the reverse of the ascending one and does not depend on how ties are handled. No existing check is removed, and the program itself does not change.

@@ -44,6 +44,16 @@
     TcxGridDBTableView View{nullptr};
 };
 
+// A whole walk from First to Eof, each row as "<RecordCount> <id>". It stops
+// after ten rows, so that a walk without an end fails instead of hanging.
+QStringList WalkedRows(TGridDataSet& walk)
+{
+    QStringList rows;
+    for (walk.First(); !walk.Eof() && rows.size() < 10; walk.Next())
+        rows.append(QString::number(walk.RecordCount()) + u' ' + walk.DisplayText(QStringLiteral("id")));
+    return rows;
+}
+
 } // namespace
 
 class TestDBDataset : public QObject
@@ -60,6 +70,7 @@
     void dataSetNotThere();
     void newDataSetBelongsToTheReportsOwner();
     void gridWalkInTheViewsOrder();
+    void gridWalkStartsAnewAtFirst();
     void gridReportListsTheViewsRows();
 
 private:
@@ -270,6 +281,7 @@
     QStringList ids;
     for (int step = 1; step <= 5; ++step) {
         QVERIFY(!walk.Eof());
+        QCOMPARE(walk.RecordCount(), step);
         ids.append(walk.DisplayText(QStringLiteral("id")));
         walk.Next();
     }
@@ -278,9 +290,40 @@
     // Sorted by the names' code points: 水 < 滅 < 瞄 < 空 < 雲.
     QCOMPARE(ids, (QStringList{"10", "14", "12", "13", "11"}));
     walk.Prior();
+    QVERIFY(!walk.Eof());
+    QCOMPARE(walk.RecordCount(), 5);
+    QCOMPARE(walk.DisplayText(QStringLiteral("id")), QStringLiteral("11"));
     walk.Prior();
     QVERIFY(!walk.Eof());
+    QCOMPARE(walk.RecordCount(), 4);
     QCOMPARE(walk.DisplayText(QStringLiteral("id")), QStringLiteral("13"));
+    walk.Next();
+    QCOMPARE(walk.RecordCount(), 5);
+    QCOMPARE(walk.DisplayText(QStringLiteral("id")), QStringLiteral("11"));
+}
+
+// First starts the walk again from row 1, wherever the last one was left, and
+// over the rows the view shows by then: fewer, more or in another order.
+void TestDBDataset::gridWalkStartsAnewAtFirst()
+{
+    TGearView grid(QStringLiteral("SELECT id, name FROM gear ORDER BY id"));
+    TcxGridColumn* name = grid.Column(QStringLiteral("name"));
+    grid.View.DataController().SortBy(name, Qt::AscendingOrder);
+
+    TGridDataSet walk(nullptr, &grid.View);
+    const QStringList ascending{"1 10", "2 14", "3 12", "4 13", "5 11"};
+    QCOMPARE(WalkedRows(walk), ascending);
+    // Left on the second row.
+    walk.First();
+    walk.Next();
+    QCOMPARE(WalkedRows(walk), ascending);
+
+    grid.View.DataController().SetFilterText(QStringLiteral("id <> 12"));
+    grid.View.DataController().SortBy(name, Qt::DescendingOrder);
+    QCOMPARE(WalkedRows(walk), (QStringList{"1 11", "2 13", "3 14", "4 10"}));
+
+    grid.View.DataController().SetFilterText(QString());
+    QCOMPARE(WalkedRows(walk), (QStringList{"1 11", "2 13", "3 12", "4 14", "5 10"}));
 }
 
 // A report over a filtered and sorted view lists the rows the view shows,
@@ -292,7 +335,10 @@
     grid.View.DataController().SortBy(grid.Column(QStringLiteral("qty")), Qt::DescendingOrder);
     QCOMPARE(grid.View.DataController().RowCount(), 3);
 
-    TCodeRep report;
+    // Unlike NewDataSet's, the data set is the report's own even when the
+    // report has an owner.
+    QObject owner;
+    TCodeRep report(&owner);
     TGridDataSet* data = report.NewGridDataSet(&grid.View);
     QCOMPARE(data->parent(), &report);
     data->UserName = QStringLiteral("Gear");
